When one of the quit tests fails, its output rarely says why. The process that quits ends with a bare status such as 2 or 3, and a missing logout button or a failed join shows up only later, as a request that never came. A damaged settings or database file is reported as "not JSON" or "damaged", and the checks after a quit during the login post carry no words of their own. Make these failures state in plain text what went wrong and what the screen and the world had seen. What counts as a pass must stay as it is.

The cases here run in a child process under `EXPECT_EXIT`, which judges that child by only two things: its exit status and what it wrote to standard error. Today a case that cannot reach its quit calls `std::exit(2)`, `std::exit(3)` or `std::exit(5)` and writes nothing. The person reading the failure sees that the child exited with status 3 instead of 0, and has to open the test to learn what 3 means.

The worst place is the start of an exchange. In the logout case, the lambda asserts with `ASSERT_TRUE` that the session came online and that the tap on "下线" worked. A fatal assertion only returns from that lambda, so the test body goes on to `held(e.path, before)`, waits for a request that cannot come, and ends with status 3. The real cause, a button that was not there, is reported as a missing request. GoogleTest probably keeps the assertion's own message out of the child's output as well, so I do not want to rely on it.

The dripping probe case has the same shape. If `joinNetwork` fails, the lambda returns before `enterForeground`, no probe is sent, and the outcome is again status 3 after a full wait. The helper that prepares a lent account has a quieter version: `joinCmcc` asserts inside itself that the screen offers a login, but the code after the call carries on regardless.

So the child needs one way to stop that always says why. I add `giveUp(status, why)` to the fixture. It writes the reason first and flushes it, then the last alert and the paths the world was asked for, and finally calls `std::exit` with the given status. The reason goes out before anything else is collected, so it survives even if reading the alerts were to go wrong in a process that is already in a bad state.

I considered putting the text into the `EXPECT_EXIT` calls as streamed messages. That would not work, because the parent does not know which step the child stopped at; it could only print a table of all the statuses. I also considered giving each `std::exit` its own `fprintf`, but the wait for the world's request occurs in three tests and the wait for the session in two, so the wording would soon differ between them. Two small waits, `comeOnline` and `waitUntilHeld`, hold the condition and its message together.

The statuses already in use keep their numbers: 2 for a session that did not come online, 3 for a request that never came, 5 for a check already running and 4 for a check that outlived the quit. I add 7 for a case that cannot be set up: no login offered, no button to tap, or a hotspot that was not joined. All of them differ from 0, so a case that fails today still fails. The comment on `giveUp` lists them, and it mentions that 6 belongs to `endQuitProcess`.

Take the login case when no post reaches the portal. Under the present lines, `held("/login", 0)` returns false and the child exits with status 3 and no explanation. Under the new lines it still exits with 3, but standard error first says "the case gave up: the world holds no request for /login beyond the 0 seen before", followed by the last alert and the requests seen. If the list of requests shows that the grant never happened, the reader knows where to look next.

Now take the logout case when the button is missing. Today the tap's assertion fails, the lambda returns, the wait for `/logout` runs out and the status is 3. With the new lines the child stops at the tap with status 7, says that there is no 下线 button to tap, and names the status the connection screen shows. It also stops right away instead of sitting through a wait whose result is already decided.

The screen's status is a number, so `shownStatus` adds words for the two values these tests care about: a login is offered, or the device is online. Any other value is printed as the bare number. I use it only where the fixture's `screen` is the one the case is working with. Two of the cases relaunch the application, and there the fixture probably still holds the screen from before the relaunch, so `waitUntilHeld` leaves the status out rather than print a misleading one.

The texts must not confuse the death tests' own matching. Each `EXPECT_EXIT` looks for a sentence such as "quit while the world holds" together with exit status 0. `giveUp` never ends with 0, since every caller passes 2, 3, 4, 5 or 7, so nothing it prints can make a failing case pass. The passing path writes exactly what it writes now.

The parent's check of the home has a similar weakness. `unreadable` answers "not JSON" both when a file cannot be read and when its content does not parse, and it answers "damaged" both when the integrity check returns no row and when it returns a complaint. These point to different faults: a truncated write, a permission problem, a locked database or a corrupt page. I give each its own words. For a settings file cut to 0 bytes, the answer changes from "not JSON" to "is not JSON (0 bytes)", which points at a truncated write. For a database, the first row of SQLite's verdict is included.

The conditions stay the same. A JSON file passes when it can be read and parsed, and a database passes when it opens and its first integrity row is "ok". At the call I replace the comparison with `std::nullopt` by `EXPECT_FALSE(why)`, which is the same check on the optional, so that the path and the reason form one sentence. The check that the home holds at least one file also gains a message that names the home.

The test of a quit during the login post reads the settings file afterwards and checks the session state and the lent account. If the file is missing, `ASSERT_TRUE(text)` says only that a value was false. I name the file there, give its size when it holds no JSON object, and say in the two final expectations what was supposed to stay. I do not print the saved account itself; its presence is all the test is about, and its content would only be noise in the output.

No new case is needed to pin this down, since the wording appears only when something is already wrong and the passing cases exercise the same waits. What has to hold is that every case still ends with status 0 and matches its sentence. One easy way to see the new text by hand is to leave out the `joinCmcc` call in `onCmccWithALentAccount` and read what the child says.

@@ -45,6 +45,9 @@
     void onCmccWithALentAccount() {
         grant(sim::R2GrantPlan{});
         joinCmcc();
+        if (screen->curStatus() != STATUS_CAN_LOGIN) {
+            giveUp(7, "no login is offered on the hotspot: " + shownStatus());
+        }
     }
     // The automatic login falls due.
     void loginAutomatically() { loop->advance(0.1); }
@@ -59,6 +62,54 @@
 
     // What starts an exchange and must live while it runs.
     std::vector<std::shared_ptr<void>> kept;
+
+    // What the connection screen shows, in words for a message.
+    std::string shownStatus() const {
+        const int status = screen->curStatus();
+        std::string text = "the connection screen shows status " + std::to_string(status);
+        if (status == STATUS_CAN_LOGIN) text += " (a login is offered)";
+        if (status == STATUS_NETWORK_OK) text += " (online)";
+        return text;
+    }
+
+    // In the process that quits: a case that cannot go on says why on
+    // standard error, with the last alert and what the world was asked for,
+    // and ends with a status that is not 0. The test that started it prints
+    // both. The statuses:
+    //   2  the lent session did not come online
+    //   3  the world was not asked for what it was to hold
+    //   4  a status check outlived the quit
+    //   5  a status check was under way before the case's own
+    //   7  the case could not be set up: no login, no button, no hotspot
+    // (6 is endQuitProcess's: threads still running after the quit.)
+    [[noreturn]] void giveUp(int status, const std::string& why) {
+        // The reason goes out first, whatever becomes of the rest.
+        std::fprintf(stderr, "the case gave up: %s\n", why.c_str());
+        std::fflush(stderr);
+        const std::string alert = lastAlert();
+        std::fprintf(stderr, "last alert: %s\n", alert.empty() ? "none" : alert.c_str());
+        const std::string paths = requestPaths();
+        std::fprintf(stderr, "requests seen: %s\n", paths.empty() ? "none" : paths.c_str());
+        std::fflush(stderr);
+        std::exit(status);
+    }
+
+    // In the process that quits: waits until the lent session is online and
+    // the screen has settled, or gives up.
+    void comeOnline() {
+        if (!pump([&] { return screen->curStatus() == STATUS_NETWORK_OK; })) {
+            giveUp(2, "the lent session did not come online: " + shownStatus());
+        }
+        settle();
+    }
+
+    // In the process that quits: waits until the world holds a new request
+    // for path, or gives up. The screen's status is left out: a case that
+    // relaunched has another screen than the fixture's.
+    void waitUntilHeld(const std::string& path, size_t before) {
+        if (held(path, before)) return;
+        giveUp(3, "the world holds no request for " + path + " beyond the " + std::to_string(before) + " seen before");
+    }
 
     // In the process that quits: names its home for the test that started it.
     static void noteHome() { std::ofstream(homeNoteFile(getppid())) << platform::AppPaths::home(); }
@@ -103,18 +154,24 @@
 
 class QuitDuring : public QuitDuringAnExchange, public ::testing::WithParamInterface<HeldExchange> {};
 
-// A file of the home that the next launch could not read, with why.
+// A file of the home that the next launch could not read, with why: words
+// that follow the file's name in a message.
 std::optional<std::string> unreadable(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     if (name.ends_with(".json")) {
         std::optional<std::string> text = platform::readFile(file.string());
-        if (!text || !platform::parseJson(*text)) return "not JSON";
+        if (!text) return "cannot be read";
+        if (!platform::parseJson(*text)) return "is not JSON (" + std::to_string(text->size()) + " bytes)";
     } else if (name.ends_with(".sqlite")) {
         std::string error;
         std::optional<platform::SqliteDb> db = platform::SqliteDb::open(file.string(), &error);
-        if (!db) return error;
+        if (!db) return "cannot be opened: " + error;
         platform::SqliteStatement check = db->prepare("PRAGMA integrity_check");
-        if (check.step() != platform::SqliteStatement::Step::Row || check.columnText(0) != "ok") return "damaged";
+        if (check.step() != platform::SqliteStatement::Step::Row) {
+            return "cannot be checked: " + db->lastError();
+        }
+        const std::string verdict = check.columnText(0);
+        if (verdict != "ok") return "fails its integrity check: " + verdict;
     }
     return std::nullopt;
 }
@@ -129,7 +186,7 @@
             noteHome();
             const size_t before = world.requests().forPath(e.path).size();
             e.start(*this);
-            if (!held(e.path, before)) std::exit(3);
+            waitUntilHeld(e.path, before);
             std::fprintf(stderr, "quit while the world holds %s\n", e.path.c_str());
             quitApplication();
             world.stop();
@@ -141,9 +198,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(quitHome)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(unreadable(entry.path()), std::nullopt) << entry.path();
-    }
-    EXPECT_GT(files, 0u);
+        const std::optional<std::string> why = unreadable(entry.path());
+        EXPECT_FALSE(why) << entry.path() << " " << why.value_or("");
+    }
+    EXPECT_GT(files, 0u) << "the home " << quitHome << " holds no file after the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +217,11 @@
                      [](QuitDuringAnExchange& t) {
                          t.onCmccWithALentAccount();
                          t.loginAutomatically();
-                         ASSERT_TRUE(t.pump([&] { return t.screen->curStatus() == STATUS_NETWORK_OK; }));
-                         t.settle();
+                         t.comeOnline();
                          t.world.cmcc().generic().fault("/logout", sim::Fault::noAnswer());
-                         ASSERT_TRUE(t.driver.tap("下线"));
+                         if (!t.driver.tap("下线")) {
+                             t.giveUp(7, "there is no 下线 button to tap: " + t.shownStatus());
+                         }
                      }},
         HeldExchange{"SessionStartReport", "/ics/r2start",
                      [](QuitDuringAnExchange& t) {
@@ -204,7 +263,7 @@
                      [](QuitDuringAnExchange& t) {
                          auto& app = Application::shared();
                          app.enterBackground();
-                         ASSERT_TRUE(t.world.joinNetwork("CMCC"));
+                         if (!t.world.joinNetwork("CMCC")) t.giveUp(7, "the device did not join the hotspot");
                          const std::string page = "<html><body>" + std::string(1000, '.') + "</body></html>";
                          t.world.probe().portalReply(
                              "CMCC", sim::Fault::drip(60.0, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -222,19 +281,22 @@
             noteHome();
             onCmccWithALentAccount();
             loginAutomatically();
-            if (!pump([&] { return screen->curStatus() == STATUS_NETWORK_OK; })) std::exit(2);
-            settle();
-            if (screen->pendingChecks() != 0) std::exit(5);
+            comeOnline();
+            if (screen->pendingChecks() != 0) {
+                giveUp(5, "status checks under way before the case's own: " + std::to_string(screen->pendingChecks()));
+            }
             const std::string icon = sim::ProbeSite::iconBytes();
             world.probe().fault(sim::ProbeSite::kIconPath,
                                 sim::Fault::drip(60.0, "HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\nContent-Length: " +
                                                            std::to_string(icon.size()) + "\r\n\r\n" + icon));
             const size_t before = world.requests().forPath(sim::ProbeSite::kIconPath).size();
             screen->checkStatus();
-            if (!held(sim::ProbeSite::kIconPath, before)) std::exit(3);
+            waitUntilHeld(sim::ProbeSite::kIconPath, before);
             std::fprintf(stderr, "quit while the check waits on its probe\n");
             quitApplication();
-            if (screen->pendingChecks() != 0) std::exit(4);
+            if (screen->pendingChecks() != 0) {
+                giveUp(4, "status checks that outlived the quit: " + std::to_string(screen->pendingChecks()));
+            }
             world.stop();
             endQuitProcess();
         },
@@ -255,7 +317,7 @@
             world.cmcc().generic().fault("/login", sim::Fault::noAnswer());
             onCmccWithALentAccount();
             loginAutomatically();
-            if (!held("/login", 0)) std::exit(3);
+            waitUntilHeld("/login", 0);
             std::fprintf(stderr, "quit while the portal holds the login\n");
             quitApplication();
             world.stop();
@@ -263,12 +325,15 @@
         },
         ::testing::ExitedWithCode(0), "quit while the portal holds the login");
     ASSERT_NO_FATAL_FAILURE(takeQuitHome());
-    std::optional<std::string> text = platform::readFile(quitHome + "/Library/Preferences/defaults.json");
-    ASSERT_TRUE(text);
+    const std::string file = quitHome + "/Library/Preferences/defaults.json";
+    std::optional<std::string> text = platform::readFile(file);
+    ASSERT_TRUE(text) << "the quit left no settings to read in " << file;
     std::optional<platform::Json> defaults = platform::parseJson(*text);
-    ASSERT_TRUE(defaults && defaults->is_object());
-    EXPECT_EQ(defaults->value("QN_CARRIER_SESSION_STATE", platform::Json()), platform::Json("posting"));
-    EXPECT_TRUE(defaults->contains("QN_CMCC_R2COUNTDATA"));
+    ASSERT_TRUE(defaults && defaults->is_object())
+        << file << " holds no JSON object (" << text->size() << " bytes)";
+    EXPECT_EQ(defaults->value("QN_CARRIER_SESSION_STATE", platform::Json()), platform::Json("posting"))
+        << "the session's record is not as the login post left it";
+    EXPECT_TRUE(defaults->contains("QN_CMCC_R2COUNTDATA")) << "the lent account went with the quit";
 }
 
 }  // namespace
